Some archive writers on Unix and OS X store only permission bits in the upper half of the attribute word, with no file type, and mark folders with the DOS folder bit alone. IsFolder says no for such an entry when its name carries no trailing separator, so an empty folder is taken for an empty file. The same entry with no mode at all is recognised correctly. An entry whose mode names no file type should be judged by its DOS folder bit. Modes that do name a type must keep deciding as they do today, and UnixMode must still report the permission bits.

The fault is in how IsFolder reads the attribute word. After it has turned away entries that are open-ended or hold data, it asks UnixMode for a mode. If there is one, the function returns at once with the result of comparing `*mode & S_IFMT` to S_IFDIR. The DOS folder bit is looked at only when UnixMode gives nothing, and for hosts 3 and 19 that happens only when the upper sixteen bits are all zero.

That treats "there is a mode" as if it meant "the mode states a file type", and the two are different. A mode such as 0755 has permission bits and no type bits. It is not zero, so UnixMode returns it, and masking it with S_IFMT gives 0. Zero is not S_IFDIR, so the answer is "not a folder", although the mode says nothing about the type and the low byte may say "folder" plainly.

Take versionMadeBy 0x031E, externalAttributes 0x01ED0010, no data and the name `docs`. The host is 3 and the mode is 0x01ED, which is 0755. Under the present lines the masked type is 0, the comparison fails and IsFolder returns false. With externalAttributes 0x00000010 and everything else equal, UnixMode returns nothing, the DOS bit is tested, and the result is true. Adding permissions to a folder should not turn it into a file. Under the new lines the first value finds no type, goes on to the DOS bit, finds 0x10 set for host 3 and yields true; the second value still yields true.

The existing comment already accepts Unix writers that leave the mode out and set the DOS bits. A writer that fills in permissions but omits the type is the same case with slightly more information, so I extend that fallback instead of inventing a new rule. The type in the mode stays the stronger evidence, and the DOS bit speaks only where the mode is silent.

The tempting short fix is to make UnixMode return nothing when the type bits are zero. I reject it because UnixMode also serves other code: extraction passes its result along when it stamps output files. Hiding a typeless mode there would probably lose the permissions the archive does record. UnixMode therefore keeps its condition, a Unix or OS X host and a nonzero upper half, and the decision about the type moves elsewhere.

I put that decision in one file-local function, KindByAttributes, which answers file, folder or link. It switches on the masked type: S_IFDIR gives a folder, S_IFLNK a link, any other nonzero type a file, and zero leaves the switch so that the DOS bit is consulted. IsFolder and IsLink both ask it, so they cannot read the same attribute word in two different ways. A small extra condition inside IsFolder would also work, but it would leave the type test written out twice, and mixing up those readings is what caused this fault.

The host numbers are now needed in two tests, one for who keeps a Unix mode and one for who keeps the DOS folder bit. I give them names and put each test in a small helper. The sets stay as they are: 3 and 19 for the mode, and 0, 3, 11, 14 and 19 for the folder bit. An entry from any other host still gets no folder answer from its attributes, because I have no grounds here to trust that bit for more systems.

Several neighbouring cases must not move. With externalAttributes 0x81A40010 the mode names a regular file, so the entry stays a file even though the DOS bit is set. With 0x41ED0010 it stays a folder by its type. A typeless mode without the DOS bit, such as 0x01A40020, is still a file. The check on openEnded and uncompressedSize comes before the attributes are read, so a typeless entry that carries the folder bit and also has bytes is still kept as a file and its data is not lost.

Links do not change. IsLink was true only for a mode of type S_IFLNK on an entry that is not a folder, and KindByAttributes answers link for exactly that type. A typeless mode never becomes a link, since the DOS folder bit can only suggest a folder. The `!IsFolder()` condition stays, because a name that ends in a separator probably still makes an entry a folder whatever its mode says.

Callers will notice one difference: these entries are now reported as folders, and extraction should then create a directory where it made an empty file. A test should pin the 0x01ED0010 case for hosts 3 and 19, and check that UnixMode still returns 0755 for it. It should also cover the regular-file type with the DOS bit set, the typeless mode without the bit, and the typeless mode with a nonzero uncompressedSize, all three of which must remain files. One S_IFLNK entry would guard IsLink.

@@ -6,6 +6,53 @@
 
 #include <ctime>
 #include <sys/stat.h>
+
+namespace {
+
+// Hosts of the version-made-by field: the systems whose attributes are read.
+constexpr unsigned kHostDos = 0;
+constexpr unsigned kHostUnix = 3;
+constexpr unsigned kHostNtfs = 11;
+constexpr unsigned kHostVfat = 14;
+constexpr unsigned kHostOsX = 19;
+
+enum class EntryKind { file, folder, link };
+
+unsigned HostOf(const CFileHeader& header) {
+    return header.versionMadeBy >> 8;
+}
+
+bool KeepsUnixMode(unsigned host) {
+    return host == kHostUnix || host == kHostOsX;
+}
+
+// The Unix hosts count too: some of their writers leave the mode or its file
+// type out and set the DOS bits.
+bool KeepsFolderBit(unsigned host) {
+    return host == kHostDos || host == kHostNtfs || host == kHostVfat || KeepsUnixMode(host);
+}
+
+// What the attribute word alone says the entry is. The file type of a Unix
+// mode decides; a mode of permission bits only names no type, and the DOS
+// folder bit is asked as if there were no mode.
+EntryKind KindByAttributes(const CFileHeader& header) {
+    if (const std::optional<std::uint32_t> mode = header.UnixMode()) {
+        switch (*mode & S_IFMT) {
+        case 0:
+            break;
+        case S_IFDIR:
+            return EntryKind::folder;
+        case S_IFLNK:
+            return EntryKind::link;
+        default:
+            return EntryKind::file;
+        }
+    }
+    const bool folderBit = (header.externalAttributes & kFolderAttribute) != 0;
+    return folderBit && KeepsFolderBit(HostOf(header)) ? EntryKind::folder : EntryKind::file;
+}
+
+} // namespace
 
 void CFileHeader::ClearAll() {
     *this = CFileHeader();
@@ -28,10 +75,9 @@
 }
 
 std::optional<std::uint32_t> CFileHeader::UnixMode() const {
-    // Hosts of the version-made-by field: 3 Unix, 19 OS X.
-    const unsigned host = versionMadeBy >> 8;
+    // The mode may lack a file type: its permissions count all the same.
     const std::uint32_t mode = externalAttributes >> 16;
-    if ((host != 3 && host != 19) || mode == 0)
+    if (!KeepsUnixMode(HostOf(*this)) || mode == 0)
         return std::nullopt;
     return mode;
 }
@@ -43,18 +89,11 @@
     // folder are kept as a file rather than lost.
     if (openEnded || uncompressedSize != 0)
         return false;
-    if (const std::optional<std::uint32_t> mode = UnixMode())
-        return (*mode & S_IFMT) == S_IFDIR;
-    // Hosts 0 DOS, 11 NTFS, 14 VFAT, and Unix writers that leave the mode
-    // out and set the DOS bits.
-    const unsigned host = versionMadeBy >> 8;
-    return (host == 0 || host == 3 || host == 11 || host == 14 || host == 19) &&
-           (externalAttributes & kFolderAttribute) != 0;
+    return KindByAttributes(*this) == EntryKind::folder;
 }
 
 bool CFileHeader::IsLink() const {
-    const std::optional<std::uint32_t> mode = UnixMode();
-    return mode && (*mode & S_IFMT) == S_IFLNK && !IsFolder();
+    return KindByAttributes(*this) == EntryKind::link && !IsFolder();
 }
 
 bool CFileHeader::MatchesDescriptor(const unsigned char* descriptor, std::size_t available) const {
